The type listing printed by `cellblock check --list-types` says nothing about which types derive from the one a section describes. This hurts most for abstract types, which a scene file can't add: a level designer has to search the other sections for a substitute. Each base type's section should name the addable types derived from it, and an abstract type with none should say so.

A section currently ends with its methods line, with its last field line when it has no methods, or with `- no fields` when `any` stayed false, and then a blank line. Nothing there looks downwards in the hierarchy. That matters to level designers, who read this text through `cellblock check --list-types`: `TypeInfo::isAbstract()` is true for a type without a create function, and `GameObject::AddComponent` gives null for such a type. A designer who reads an abstract type's section therefore learns that it exists, but not what to write in the scene file instead.

The registry already holds what is needed. `IsA` answers whether a type is another type or derived from it, and `ListTypes` has the full `types` vector at hand. I put the search in a helper, `DescribeDerived`, next to `DescribeArg`, and it returns the finished line or an empty text. `TypeInfo` keeps only a pointer to its base, so the alternative is a map from base to children built up front. That would save repeated scans, but a listing printed once on request doesn't justify the extra structure. The names follow the order of the vector passed in, so the helper needs no sort of its own.

Derived types count at any depth. If an abstract type sits between the base and a concrete type, it is left out because a scene file can't add it, while the concrete type below it is still named. The type itself has to be excluded explicitly, since `IsA` is true for it too. The pseudo type for GameObject methods needs care: its `isGameObject()` flag marks it as something other than a component to be replaced, so it must not get the message about a missing derived type. A concrete type without derived types gets no line at all, which avoids repeating an empty statement for every leaf.

The wording depends on the type. Suppose `Shelf` is abstract, has one field, and `Crate` and `Rack` derive from it. Today its section stops after its fields and methods; with the helper it also ends with `- add one of: Crate, Rack`. If `Shelf` were concrete, the line would read `- derived types: Crate, Rack`, because `Shelf` itself is then a valid choice. An abstract type with no fields, methods or derived types prints just `- no fields` now, and will print `- no derived type to add` after it.

I append the line after the `any` check and leave `any` alone, because derived types say nothing about whether this type has fields of its own. The existing lines keep their text and order, so a reader of the markdown notices just the additional line. A test should pin down both wordings, a concrete type reached through an abstract one, the abstract type with nothing derived, and the absence of any new line for a concrete leaf and for the GameObject pseudo type.

@@ -1,6 +1,7 @@
 /*
  * Turns the type registry into markdown. ListTypes sorts the types by name and writes one section
- * for each, calling DescribeValueType for the fields and DescribeArg for the method arguments.
+ * for each, calling DescribeValueType for the fields, DescribeArg for the method arguments and
+ * DescribeDerived for the closing line that names the types derived from it.
  * DescribeValueType calls itself for nested types, so a list of structs comes out as a single
  * line.
  */
@@ -63,6 +64,23 @@
   }
   return "reference";
 }
+
+// The line naming the types derived from `base` that a scene file can add, or an empty text when
+// there is nothing to say. They count at any depth: an abstract type in between is left out, but
+// the concrete ones below it are named. They come in the order of `types`.
+std::string DescribeDerived(const TypeInfo& base, const std::vector<const TypeInfo*>& types) {
+  std::string names;
+  for (const TypeInfo* t : types) {
+    // IsA holds for the type itself too.
+    if (t == &base || t->isAbstract() || !t->IsA(base)) continue;
+    names += (names.empty() ? "" : ", ") + t->name();
+  }
+  // A base-only type can't be added itself, so its line says what to add in its place. The
+  // GameObject pseudo type is abstract as well, but it isn't a component to be replaced.
+  const bool baseOnly = base.isAbstract() && !base.isGameObject();
+  if (names.empty()) return baseOnly ? "- no derived type to add\n" : "";
+  return (baseOnly ? "- add one of: " : "- derived types: ") + names + "\n";
+}
 }  // namespace
 
 std::string ListTypes() {
@@ -93,6 +111,8 @@
     // Printed when the section has neither fields nor methods; a type with methods alone doesn't
     // get this line.
     if (!any) out += "- no fields\n";
+    // Doesn't touch `any`: derived types say nothing about this type's own fields.
+    out += DescribeDerived(*t, types);
     out += "\n";
   }
   return out;
